Make `SoakHost::next_line` cheaper when the host writes a lot of output. Today each line handed out shifts whatever is still buffered behind it to the front of the buffer, and a long line that arrives over several reads is searched again from its beginning after each read. A soak run should spend its time on the host, not on moving the same bytes around in the harness. Lines must still come out in the order the host wrote them, with the same deadline behaviour and the same errors. The class interface stays as it is.

`next_line` keeps received output in `pending_`, looks for the first `'\n'`, parses the text before it and then calls `pending_.erase(0, end + 1)`. Erasing at the front of a `std::string` moves all the remaining bytes down. The cost of handing out one short line therefore depends on how much output is queued behind it, and that is largest exactly when the host is busiest.

A full read makes this concrete. Suppose one `read` fills the 65536-byte buffer with 64 lines of 1024 bytes each, line breaks included. Taking the first line moves 64512 bytes, the second moves 63488, and so on. Emptying the buffer moves 2064384 bytes in total, about 31 times the data received. The caller sees nothing wrong, because the parsed lines are correct, but the work is wasted.

The second cost is the search. Every turn of the loop calls `pending_.find('\n')` from position 0. If a line of 655360 bytes, including its line break, arrives in ten full reads, the search covers 65536 bytes after the first read, 131072 after the second, and 3604480 bytes over all ten. Yet when the loop reaches `read`, the bytes already in `pending_` are known to hold no line break, so only the new bytes need searching.

The usual cure is a read offset kept beside `pending_`, with an occasional compaction. That offset has to survive between calls, so it needs a new member in the class declaration, and I want to leave the header alone. An offset local to `next_line` would not help either, since each call returns after one line and would lose it.

The string can carry the needed state itself if its order is reversed. I keep the unfinished line at the front, then the whole lines from newest to oldest, with a `'\n'` between neighbours. The oldest line is then the text after the last `'\n'`, and taking it means parsing that text and calling `pending.resize(newline)`, which moves nothing. A buffer without any `'\n'` holds only an unfinished line, so the two states stay distinguishable without another variable.

The reordering happens once per read, in `push_output`. It walks the chunk backwards and appends each piece to a new string. The first piece of the chunk completes the line that was already waiting, so the old contents of `pending` go directly before it. For example, with `{"id":1` waiting and a chunk of `}`, a line break, `{"id":2}`, a line break and `{"ev`, the result is `{"ev`, `{"id":2}` and `{"id":1}`, separated by line breaks. `take_line` then yields id 1, then id 2, and leaves `{"ev` for the next read, which is what the present code yields too. In the example of 64 lines, the stacking copies 65536 bytes once, and taking the lines shifts none.

A chunk without a line break needs its own path. Rebuilding the string there would copy the whole unfinished line on each read and bring back the growth I want to avoid, so `push_output` simply appends the chunk and returns false. `next_line` then goes on reading without looking at `pending_` again. In the ten-read example, each chunk is searched once and the finished line is searched once more when it is taken, so the search covers roughly two passes over the data instead of five and a half.

`push_output` relies on `pending` holding no whole line when it is called. `next_line` guarantees this: it calls `take_line` first and returns if that gives a line, and it returns again as soon as a read brings a line break. The first `take_line` stays ahead of the clock, so a line already received is still returned after the deadline. A line completed by a read is also returned without another deadline check, just as the present loop finds it before it computes `left`.

The error behaviour needs the same care. An empty line or one that is not JSON must still throw the existing message, and the bad line must already be gone from the buffer at that point, so that a later call continues with the following one. `take_line` therefore shortens the string before it checks `is_discarded()`. One new cost is an allocation for each read that contains a line break. I accept it, because parsing each line most likely allocates as well and the string is reserved at its exact final size.

A test should pin down the order above all, since a mistake in the reversal would show there. Useful inputs are several lines in one write, a line split across two writes with more lines behind it, a line longer than 65536 bytes, and an empty line followed by a valid one. The soak run matches the ids from `send` against what `next_line` returns, so it probably exercises the common cases already.

@@ -1,8 +1,8 @@
 /*
  * Starts the host program with pipes on its standard input and output and talks to it in lines of
- * JSON. Commands go out with rising ids. Output is collected in a buffer from which whole lines
- * are taken one at a time, so replies and events arrive mixed, in the order the host wrote them,
- * and the caller has to sort them.
+ * JSON. Commands go out with rising ids. Output is collected in a buffer, newest line first, from
+ * whose end whole lines are taken one at a time. So replies and events arrive mixed, in the order
+ * the host wrote them, and the caller has to sort them.
  */
 #include "tests/soak/soak_host.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,51 @@
 namespace vediz::soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The output buffer starts with the unfinished line, followed by the whole lines from newest to
+// oldest, with a line break between neighbours. The oldest line can so be cut off the end without
+// moving the others, and a buffer without a line break holds no whole line.
+
+// Puts output just read into the buffer, which must hold no whole line. Returns whether it holds
+// one now.
+bool push_output(std::string& pending, std::string_view chunk) {
+  auto newline = chunk.rfind('\n');
+  if (newline == std::string_view::npos) {
+    pending.append(chunk);
+    return false;
+  }
+  std::string stacked;
+  stacked.reserve(pending.size() + chunk.size());
+  while (newline != std::string_view::npos) {
+    stacked.append(chunk.substr(newline + 1));
+    stacked.push_back('\n');
+    chunk = chunk.substr(0, newline);
+    newline = chunk.rfind('\n');
+  }
+  // What is left of the chunk ends the line that was unfinished until now.
+  stacked.append(pending).append(chunk);
+  pending.swap(stacked);
+  return true;
+}
+
+// Takes the oldest whole line out of the buffer, or nothing when there is none.
+std::optional<nlohmann::json> take_line(std::string& pending) {
+  const auto newline = pending.rfind('\n');
+  if (newline == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto text = std::string_view(pending).substr(newline + 1);
+  auto line = nlohmann::json::parse(text, nullptr, false);
+  pending.resize(newline);
+  if (line.is_discarded()) {
+    throw std::runtime_error("native-host wrote a line that is not JSON");
+  }
+  return line;
+}
+
+}  // namespace
 
 SoakHost::SoakHost(const std::filesystem::path& program,
                    const std::map<std::string, std::string>& environment) {
@@ -107,17 +153,12 @@
 }
 
 std::optional<nlohmann::json> SoakHost::next_line(std::chrono::steady_clock::time_point deadline) {
+  // Buffered lines are looked at before the clock, so one already received is returned even
+  // after the deadline.
+  if (auto line = take_line(pending_)) {
+    return line;
+  }
   for (;;) {
-    // Buffered lines are looked at before the clock, so one already received is returned even
-    // after the deadline.
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      auto line = nlohmann::json::parse(std::string_view(pending_).substr(0, end), nullptr, false);
-      pending_.erase(0, end + 1);
-      if (line.is_discarded()) {
-        throw std::runtime_error("native-host wrote a line that is not JSON");
-      }
-      return line;
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
@@ -144,8 +185,12 @@
       }
       throw std::runtime_error("cannot read from native-host");
     }
-    // One read may bring part of a line or several lines; the loop's start sorts that out.
-    pending_.append(buffer, static_cast<std::size_t>(count));
+    // One read may bring part of a line or several lines; without a line break in it there is
+    // nothing to take yet.
+    const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+    if (push_output(pending_, chunk)) {
+      return take_line(pending_);
+    }
   }
 }
 
